The message window grows as wide as the longest line of its text. A failure message with one long line can therefore make the window wider than the screen, and part of the text cannot be read. When a text made of ordinary words is too wide for the screen, it should continue on further lines so that the window stays within the screen's width. Texts that already fit should look as they do now.

FormShow passes LabelMsg->sizeHint() straight to LayOutMessage, and the label, group and button all take their rectangles from the result. The label does not wrap, so its size hint is as wide as the longest line, and nothing compares that width with the screen. This matters because the window shows more than fixed prompts: ShowFailure hands it whatever text a failure carries, and such a text probably has long lines at times. OK and the close box are the only ways to end a message, so the user could be asked to confirm something that is partly off the screen.

The window is 88 pixels wider than its label. On a screen with 800 pixels available, a line 1200 pixels wide gives a 1200-pixel label and a 1288-pixel window today. With the limit in place, the label gets 800 - 88 = 712 pixels, the text wraps, and the window is exactly 800 wide. A 150-pixel text is below the limit, so its size hint reaches LayOutMessage unchanged.

I want LayOutMessage to stay a plain function from a text size to rectangles, because tests call it directly with sizes such as 331 by 250. The limit therefore belongs in the measuring step before it. I take the 88 pixels from LayOutMessage itself, as the difference between the window and label widths for an empty size, so that a later change to the margins also moves the limit. Simply turning word wrap on for good is tempting but wrong: QLabel then returns a size hint with proportions of its own choosing, and short messages could change shape. Wrapping should start only when the natural width exceeds the limit, and the height should then come from heightForWidth at that limit.

The form is reused between showings, so a long message must not affect the next one. The measuring step has to switch wrapping off before it reads the size hint, and switch it on again only if needed. The existing adjustSize call may still see the previous wrapping state, but that is harmless because setGeometry replaces its result. On a very narrow screen the limit must not fall below the smallest label width, otherwise the height would be computed for a narrower label than the one LayOutMessage lays out. Line breaks already in the text are kept. Word wrap needs a place to break, so a single unbroken run of characters wider than the limit would still be clipped by the label. The comment at the top that speaks of the label's natural size also needs to mention the limit.

A test should show a message of many words that is wider than the screen, and check that the label wraps and that the window is no wider than the available geometry. It should then show a short text on the same form, and check that wrapping is off and that the label's rectangle matches LayOutMessage for its size hint.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the modal message window used for messages and for OK-or-no prompts.
- * LayOutMessage computes every rectangle from the label's natural size at each showing. Showing
- * also takes the named mutex, which closing or destroying the form releases.
+ * LayOutMessage computes every rectangle from the size of the label's text at each showing: its
+ * natural size, or its size wrapped to the screen when a line is too long. Showing also takes the
+ * named mutex, which closing or destroying the form releases.
  */
 #include "commands/P00_msgform.h"
 
@@ -11,9 +12,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 TFormMsg* FormMsg = nullptr;
+
+namespace {
+
+// The widest label whose window still fits a screen of the given width. The window is 88 wider than
+// its label, so a screen 800 wide leaves 712 for the text. Never less than the smallest label.
+int WidestLabel(int screenWidth) {
+    const MsgLayout smallest = LayOutMessage(QSize(0, 0));
+    const int around = smallest.Window.width() - smallest.Label.width();
+    return std::max(screenWidth - around, smallest.Label.width());
+}
+
+// The natural size of the label's text, or its size wrapped to maxWidth when it is wider than that.
+QSize MeasureText(QLabel& label, int maxWidth) {
+    // An earlier message may have left wrapping on, and sizeHint then no longer gives the natural
+    // size.
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= maxWidth)
+        return natural;
+    label.setWordWrap(true);
+    return QSize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+} // namespace
 
 MsgLayout LayOutMessage(QSize textSize) {
     constexpr int ButtonWidth = 80, ButtonHeight = 30;
@@ -76,7 +102,8 @@
     Application::Restore();
     BringToFront();
     LabelMsg->adjustSize();
-    const MsgLayout l = LayOutMessage(LabelMsg->sizeHint());
+    const int widest = WidestLabel(screen()->availableGeometry().width());
+    const MsgLayout l = LayOutMessage(MeasureText(*LabelMsg, widest));
     LabelMsg->setGeometry(l.Label);
     GroupBox1->setGeometry(l.Group);
     Button1->setGeometry(l.Button);
